A log line too long for a slot is cut at a fixed byte. When the text holds UTF-8 characters of more than one byte, the cut can fall inside one, and the reader then gets a line ending in a broken character, which can upset whatever displays or parses the log. A line that has to be cut should end on a whole UTF-8 character. Lines of plain ASCII should be cut where they are today.

push copies strnlen(text, kLineBytes - 1) bytes into zeroed words. With kLineBytes at 264, that is at most 263 bytes, and the zeroes behind them supply the terminator. The limit counts bytes and takes no account of what they encode. If a two-byte character begins at the 263rd byte, its first byte is stored and its second is lost, so the stored text is no longer valid UTF-8 even though the caller passed valid text.

The cut is best corrected in push, because that is where the length is chosen. Repairing the line on the reading side would mean examining text after the damage is done. A small helper in the anonymous namespace can take the text and the limit and return the number of bytes to keep. When strnlen stops short of the limit, the text fits and its length is returned untouched. Otherwise the helper looks back from the end for the byte that starts the last character, and it drops that character only if its encoded width exceeds the bytes present. Three steps back are enough, since an incomplete character of at most four bytes has at most three of them. The work is therefore constant and needs neither a lock nor an allocation, which matters because push promises any thread that it never waits.

Take 262 ASCII letters followed by é, which is 0xC3 0xA9, and then more text. Today 263 bytes are copied and the last one is a lone 0xC3. With the helper, the byte one step back is 0xC3, its width is 2 and only 1 byte is present, so 262 bytes are kept. With 261 letters before é, both of its bytes fit. The helper finds 0xC3 two steps back, sees that the character is complete and keeps all 263 bytes, the same as now.

I considered testing whether text[limit] is NUL, to tell a text that fits exactly from one that is cut. That would read one byte further than strnlen does today, and it is unnecessary, because valid text of exactly 263 bytes ends in a complete character anyway. Text that is not UTF-8 needs some care. A run of three continuation bytes with no starting byte among them leaves the length alone, as does a byte that can start no character. A text in another encoding that reaches the limit may still lose up to three final bytes if they look like an unfinished character, which I accept.

The comment above the memcpy needs to mention the new cutting rule, while the zeroed words still guarantee the terminator. Tests should push long lines with two-, three- and four-byte characters straddling the limit and expect the line to end before that character. They should also pin down a character that ends exactly on byte 263, a long ASCII line that still yields 263 bytes, and a short line that comes back unchanged.

@@ -19,14 +19,36 @@
 std::uint64_t asWord(const char* text) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text)); }
 const char* asText(std::uint64_t word) { return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(word)); }
 
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that can start no longer one.
+std::size_t characterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep within limit: all of a shorter text, else as many as leave no
+// UTF-8 character unfinished at the end. Reads no byte at or past limit.
+std::size_t keptBytes(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // An unfinished character has at most three of its bytes here; look back for its first one.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void KernelLogRing::push(const char* text, const LoggedAt* at) {
   if (text == nullptr) return;
   std::uint64_t words[kWords] = {};
-  // At most 263 text bytes are copied into zeroed words, so the text always ends in NUL and longer
-  // text is cut.
-  std::memcpy(words, text, strnlen(text, kLineBytes - 1));
+  // At most 263 text bytes are copied into zeroed words, so the text always ends in NUL. Longer
+  // text is cut, before the last UTF-8 character if that one does not fit whole.
+  std::memcpy(words, text, keptBytes(text, kLineBytes - 1));
   // Without a site, the site words stay zero and pop returns a null file.
   if (at != nullptr && at->file != nullptr) {
     words[kTextWords] = asWord(at->level);
